The status command reports the walk, the fix quality and two counters, but says almost nothing about what the other control commands have done. After a silence, an unplug or a bench change, an operator has to remember what is still in force, and a paused walk looks the same as a finished one.

Status should also show whether the walk has finished, the HDOP, the instrument's bench and trigger settings, and for each device its faults, the seconds they have left and whether it is sending. It must stay one JSON line, with today's fields first and unchanged.

The comment at the top of the file says that control commands change device state, fault injection, bench settings and walk pausing. The status line is the one place where an operator or a test script can read that state back, and it covers only a small part of it. It ends with `walking`, `quality`, `satellites`, `records` and `gps_sentences`. A device that has been silenced for thirty seconds leaves no trace there, and neither does an unplugged link, a pending run of wrong checksums or a changed stance.

That matters because a quiet device is ambiguous. If the instrument sends nothing, it may be silenced or unplugged, it may be waiting for its handshake, it may be switched to manual, or the program under test may simply have failed to read. The simulator knows which of these applies, since `Simulator` holds `silent_until`, `unplugged_until`, the instrument state and the bench. It just never says so.

The `walking` field has a similar gap. It is computed as `s.walking && !w.finished`, so it is false both after a pause and at the end of the last line. Resuming helps in the first case and does nothing in the second. I leave `walking` exactly as it is and report `w.finished` separately, which is enough to tell the two apart. The HDOP belongs beside them, because quality and satellites are already reported and the HDOP is the third part of the fix that a control command can set.

For each device I want a small object that holds whether it is enabled, whether it is sending, whether it is plugged, the seconds left on an unplug and on a silence, its period and the wrong checksums still to come. I report the seconds left rather than the end times, because the person reading the line wants to know how long to wait. An end time would have to be subtracted from the `time` field by hand.

The unplug time needs some care. According to the header, `unplugged_until` is 0 for a plugged device and infinity for one that stays unplugged until an explicit plug. Infinity minus `now` is still infinity, and `std::max` with 0.0 keeps it. The JSON writer turns a non-finite number into null, so an open-ended unplug reads as `"unplugged_for":null` next to `"plugged":false`. I prefer that to an invented large number, and it needs no special branch.

The harder field is `sending`. The decision whether a slot produces bytes currently sits inside `emit`: it returns early for a silent device, the instrument branch tests `instrument_streams` or `press_record_due`, and the tilt branch tests `tilt_streams`. If the status line repeated those conditions, the two copies could drift apart, and the status would then be wrong just when somebody relies on it. I therefore move the decision into a predicate, `sends_at`, which both `emit` and the status use.

That move must not alter the streams. `emit` still returns before it calls any record or sentence function, so a slot that yields nothing still draws nothing from `instrument_rng` or `tilt_rng`. The GPS has no condition beyond silence, so the predicate answers true for it. The instrument condition keeps both of its halves, which means a trigger press with a waiting record still gets through when the instrument does not stream. The one difference in order is that the streaming test now runs before `walk_point`, and that is harmless because `walk_point` takes a const simulator and only returns a value.

The status adds two conditions to the predicate: the device must be enabled and its link must be plugged. `emit` does not check the link, so the simulator goes on producing bytes for an unplugged device, and the event loop decides from `device_plugged` whether the link should be there. An operator who reads `sending` is asking whether the program can be receiving anything, so false is the useful answer while the link is gone. I say this in a comment, because otherwise the mismatch with `emit` looks like a mistake.

The bench settings go into one nested object: dipole, mode switch, stance, offsets, ratio and transmitter current, together with the marker records and trigger presses still outstanding. For the words I use the ones the control commands accept, so `V` or `H`, `auto` or `manual`, and `walk`, `air` or `ground`. A reader can then copy a value straight back into a command. The current is an optional, and an empty one becomes null, which keeps "no fixed value" distinct from any number. The offsets go through the array function of the JSON writer, which takes a vector of optional doubles, hence the `<optional>` and `<vector>` includes.

I considered a flat layout with keys such as a device name joined to each field. It would avoid nesting, but it would give seven keys for each of three devices on one level, and a script could not loop over the devices. `JsonObject` already accepts ready-made JSON through `raw`, so nested objects cost nothing extra and the result is still a single line. All the present fields stay in front, in the same order and with the same values, so a reader that looks them up by name is unaffected. A script that compares the whole line as text would notice the longer tail, and that is inherent in the request.

As an example, take an enabled GPS at its default rate of 1 Hz that is silenced until run time 130, with status asked at 110. Today the line ends with the `gps_sentences` count and closes, so the silence is invisible. With the new fields, the `gps` object reads `"enabled":true,"sending":false,"plugged":true,"unplugged_for":0,"silent_for":20,"period":1,"bad_checksums_left":0`. Asked again at 130, `silent_for` is 0, and `sending` should be true, because the silence covers only times before its end.

As a second example, take a paused walk whose position is halfway along the first line. Today it gives `"walking":false`, and so does a walk that has passed the end of the last line. Afterwards the first gives `"walking":false` with `"finished":false`, and the second gives `"walking":false` with `"finished":true`. A looping plan never reports `finished` as true, since the walk point only sets it without looping.

A test should pin down the silence example at both times, and an open-ended unplug that gives null and then 0 after a plug. It should also check that a disabled device reports `enabled` and `sending` as false, and that the present fields still open the line in their order. For the shared predicate, the valuable check is that a fixed seed gives the same bytes as before for all three devices, including a stretch in which the instrument has not yet been woken. Asking for status in the middle of such a run must leave the streams alone too, which follows from the helpers taking a const simulator.

@@ -3,14 +3,17 @@
  * site and the per-device generators. `advance` then emits every record or sentence that falls due
  * up to the current time, placed at the walk position of its scheduled time. `next_event` tells
  * the caller when to call again. Bytes coming from the program go through `device_input`. Control
- * commands change device state, fault injection, bench settings and walk pausing. The walk
- * position is derived from walked seconds, so pausing freezes it without touching the schedules.
+ * commands change device state, fault injection, bench settings and walk pausing, and the status
+ * command reports what is in force. The walk position is derived from walked seconds, so pausing
+ * freezes it without touching the schedules.
  */
 #include "devsim/simulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "quelor/json.h"
 
@@ -45,16 +48,28 @@
 // Wraps past midnight; for example, a start of 86000 s plus a run time of 500 s gives 100 s.
 double time_of_day(const Simulator& s, double t) { return std::fmod(s.start_time_of_day + t, 86400.0); }
 
-void emit(Simulator& s, Device d, double t, DeviceOutput& out) {
-  if (silent(s, d, t)) return;
-  const WalkPoint w = walk_point(s, t);
+// Whether a slot of an enabled device scheduled at time `t` yields bytes. A slot that yields none
+// passes silently, but the schedule still moves on.
+bool sends_at(const Simulator& s, Device d, double t) {
+  if (silent(s, d, t)) return false;
   switch (d) {
     case Device::kInstrument:
       // A record goes out only while the instrument streams or when a trigger press has one
-      // waiting. Otherwise the slot passes silently, but the schedule still moves on.
-      if (instrument_streams(s.options.instrument, s.instrument) || press_record_due(s.instrument))
-        out.instrument +=
-            next_instrument_record(s.options.instrument, s.instrument, s.site, w, time_of_day(s, t), &s.instrument_rng);
+      // waiting.
+      return instrument_streams(s.options.instrument, s.instrument) || press_record_due(s.instrument);
+    case Device::kGps: return true;
+    case Device::kTilt: return tilt_streams(s.tilt, t);
+  }
+  return false;
+}
+
+void emit(Simulator& s, Device d, double t, DeviceOutput& out) {
+  if (!sends_at(s, d, t)) return;
+  const WalkPoint w = walk_point(s, t);
+  switch (d) {
+    case Device::kInstrument:
+      out.instrument +=
+          next_instrument_record(s.options.instrument, s.instrument, s.site, w, time_of_day(s, t), &s.instrument_rng);
       break;
     case Device::kGps: {
       // The GPS reports speed 0 while the walk is paused or finished, even though the position is
@@ -68,9 +83,63 @@
       break;
     }
     case Device::kTilt:
-      if (tilt_streams(s.tilt, t)) out.tilt += next_tilt_sentence(s.tilt, tilt_reading(w, t, &s.tilt_rng));
-      break;
-  }
+      out.tilt += next_tilt_sentence(s.tilt, tilt_reading(w, t, &s.tilt_rng));
+      break;
+  }
+}
+
+// The words are the ones the stance command takes.
+std::string_view stance_name(Stance stance) {
+  switch (stance) {
+    case Stance::kWalk: return "walk";
+    case Stance::kAir: return "air";
+    case Stance::kGround: return "ground";
+  }
+  return "walk";
+}
+
+int bad_checksums_left(const Simulator& s, Device d) {
+  switch (d) {
+    case Device::kInstrument: return s.instrument.bad_checksums_left;
+    case Device::kGps: return s.gps.bad_checksums_left;
+    case Device::kTilt: return s.tilt.bad_checksums_left;
+  }
+  return 0;
+}
+
+// One device's link and faults as a JSON object. The two `_for` fields are seconds left: 0 when
+// the fault is over or was never set, null for an unplug that lasts until an explicit plug.
+std::string device_status(const Simulator& s, Device d, double now) {
+  const bool enabled = device_enabled(s, d);
+  const bool plugged = device_plugged(s, d, now);
+  tool::JsonObject j;
+  // The schedule keeps running while the link is unplugged, but nothing reaches the program then,
+  // so `sending` is false.
+  j.boolean("enabled", enabled)
+      .boolean("sending", enabled && plugged && sends_at(s, d, now))
+      .boolean("plugged", plugged)
+      .num("unplugged_for", std::max(0.0, s.unplugged_until[index_of(d)] - now))
+      .num("silent_for", std::max(0.0, s.silent_until[index_of(d)] - now))
+      .num("period", period_of(s, d))
+      .integer("bad_checksums_left", bad_checksums_left(s, d));
+  return j.text();
+}
+
+// The instrument's bench and trigger settings as a JSON object, in the words of the commands that
+// set them. A null current means that no fixed current is set.
+std::string bench_status(const Simulator& s) {
+  const InstrumentBench& b = s.options.instrument.bench;
+  const std::vector<std::optional<double>> offsets(b.offsets.begin(), b.offsets.end());
+  tool::JsonObject j;
+  j.str("dipole", s.options.instrument.setup.vertical ? "V" : "H")
+      .str("switch", s.instrument.manual_switch ? "manual" : "auto")
+      .str("stance", stance_name(b.stance))
+      .numbers("offsets", offsets)
+      .num("ratio", b.lx2_ratio)
+      .raw("current", b.current ? std::to_string(*b.current) : "null")
+      .integer("markers_left", s.instrument.marker_left)
+      .integer("presses_left", s.instrument.presses_left);
+  return j.text();
 }
 
 std::string status_line(const Simulator& s, double now) {
@@ -93,7 +162,15 @@
       .integer("quality", s.gps.quality)
       .integer("satellites", s.gps.satellites)
       .integer("records", static_cast<long long>(s.instrument.records))
-      .integer("gps_sentences", static_cast<long long>(s.gps_sentences));
+      .integer("gps_sentences", static_cast<long long>(s.gps_sentences))
+      // `walking` is false for a paused and for a finished walk; this field tells them apart.
+      .boolean("finished", w.finished)
+      .num("hdop", s.gps.hdop)
+      .raw("bench", bench_status(s));
+  tool::JsonObject devices;
+  for (Device d : {Device::kInstrument, Device::kGps, Device::kTilt})
+    devices.raw(device_name(d), device_status(s, d, now));
+  j.raw("devices", devices.text());
   return j.text();
 }
 
